Several tests for reference planes check less through late binding than through early binding. For a replaced V, three-point planes and normals at an arc-length ratio, late-bound calls mostly prove success, not that the host received the right values or recorded the operation. Normals at a key point, Reorder, the plane's type and its first and second vectors have no dedicated late-bound check in their tests. Scripting clients use that route, so a mix-up there could pass unnoticed. Please check these cases late-bound too, including a refused point count and a missing key point.

A late-bound call reaches a member by a different route from an early-bound one. The name is looked up, the arguments are converted from VARIANTs and put in order, and the result is packed into a VARIANT again. A member can therefore behave correctly through its vtable and still receive swapped or badly converted arguments through Invoke. That second route needs checks of its own, and in these tests the late-bound half is thinner than the early-bound half.

The kind 24 test shows the gap most clearly. After its late-bound call it compares seen.vt with c.passedType and seenKind with c.passedKind, but it does not look at the number inside the VARIANT. For a case that expects the short integer 4, a late-bound call that hands the host a VT_I2 of 3 passes under the present checks, because the type and the kind are both right. With the value compared as well, 3 against 4 fails. I read iVal for VT_I2 and lVal otherwise, because a V passed through as VT_I4 keeps its number in lVal.

The three-point test ends its late-bound part with S_OK and a cleared result. If the host got the points as third, second, first, that would still pass. I want points to be p1, p2, p3 again and labels to be AddRPBy3Pts. The late-bound call leaves off the recording VARIANT, so the label check also pins down that an omitted argument records. I empty both vectors beforehand, so that the comparison cannot be satisfied by what an earlier call stored there.

The same test gives me a cheap late-bound refusal. The byRef VARIANTs already point at three objects and three kinds, so a count of 4 goes past the end of both arrays and should come back as E_INVALIDARG. A failure inside a member arrives late-bound as DISP_E_EXCEPTION with the real code in the exception record, and PlaneLateResult already unwraps that, so I compare its answer. I make this call before the good one and check that points is still empty, which shows that the refusal comes before the host is asked for a plane.

For the arc-length normals, the late-bound call passes 1 and 2 as its two doubles, and the test then checks the flag, the curve and the optional object, but not the doubles. Suppose they arrived as 2 and 1: the present checks accept that. Comparing seen.d with 1.0 and seen.e with 2.0 catches the swap. These numbers probably differ from the early-bound ones, so a leftover would not pass for a fresh value either.

The recording of that normal needs the same care. The flag that the host sees and the named operation opened around the call should agree, and so far the late-bound part looks at the flag alone. I add the comparison of labels with AddRPByArcLengthRatio when c.flag is true and with an empty list when it is false. By that point seen.a has been found equal to the plain object, so the host call did happen and labels belongs to it.

The key-point test makes its calls through early_ alone. I add three late-bound calls through a small local lambda, since they differ in the point and the kind only. The point with kind 999 must go through as itself, the edge with kind 4 must give its reference, and the edge with kind 3 must fail with E_FAIL. Checking keyPoints after all three calls proves the two successes in order and also that the failed one handed nothing to the host.

In that lambda the argument for the point is a VARIANT that I fill in by hand, with VT_DISPATCH and pointFace. pointFace is a plain IDispatch pointer borrowed from the test, so the calls have to come before the existing pointFace->Release(). The VARIANT takes no reference of its own and must not be cleared. The two successful results do own a plane each, so both are cleared, as the other late-bound calls do; otherwise the fixture would find a reference count too high.

Reorder needs its expectation changed, because it allows one host call and a late-bound call makes a second. I let it accept two calls, both with the target's IUnknown and position 2, so a refused or null target that reached the host would still break the test. The comment above it speaks of one call and of S_FALSE coming back unchanged, so it has to be reworded. The host's S_FALSE stays S_FALSE for the early-bound caller, while Invoke answers S_OK for a member that succeeded. I place the late-bound call before the refusing target, so the report check that follows still speaks of that target alone.

The vectors matter because three similar properties are easy to cross when names are bound to members. The test probably reads only one of them late-bound. I add the other two in a short loop, with 10.0 expected as the first element of SecondVector and 1.0 for FirstVector. The helper first destroys the array it reads, so each result is marked VT_EMPTY afterwards to avoid a second destruction. The type is then read by name and must be 732824896, the same number that get_Type gives.

I considered a general helper that runs every member both ways and compares the outcomes. It would hide the differences that matter here: S_FALSE turns into S_OK, failures travel in the exception record, and omitted arguments exist on one side only. Separate checks beside the early-bound ones keep those differences readable, and the expected values stay next to the inputs.

None of this touches the members themselves or loosens a check that exists. The one assumption I would confirm by running the tests is that the property called Type comes back as a 32-bit integer; I compare only lVal and the call's HRESULT, so an enumeration in the type library should probably do just as well.

@@ -338,6 +338,8 @@
     ASSERT_EQ(S_OK, late.hr);
     late.result.Clear();
     EXPECT_EQ(c.passedType, seen.vt);
+    // The number too: a short integer of the wrong value would have the right type.
+    EXPECT_EQ(c.passedValue, seen.vt == VT_I2 ? seen.iVal : seen.lVal);
     EXPECT_EQ(c.passedKind, seenKind);
     // The expectation's lambda refers to seen and seenKind, which end with this round of the loop,
     // so it must be removed before they do. It also ties the count of two calls to the case named
@@ -510,9 +512,20 @@
   byRef[0].pparray = &distinct;
   byRef[1].vt = VT_BYREF | VT_ARRAY | VT_I4;
   byRef[1].pparray = &three;
+  // Emptied so that the checks below speak of the late-bound calls. The count beyond the arrays is
+  // refused here as well, before the host is asked.
+  points.clear();
+  labels.clear();
+  EXPECT_EQ(E_INVALIDARG, PlaneLateResult(rig::Invoke(dispatch_.Get(), u"AddBy3Points", DISPATCH_METHOD,
+                                                      {rig::VarI4(4), byRef[0], byRef[1]})));
+  EXPECT_TRUE(points.empty());
   LateCall late = rig::Invoke(dispatch_.Get(), u"AddBy3Points", DISPATCH_METHOD, {rig::VarI4(3), byRef[0], byRef[1]});
   EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(VT_DISPATCH, late.result.vt);
   late.result.Clear();
+  // The same points in the same order; the recording VARIANT left off records.
+  EXPECT_EQ((std::vector<IUnknown*>{p1->Identity(), p2->Identity(), p3->Identity()}), points);
+  EXPECT_EQ(std::vector<std::u16string>{u"AddRPBy3Pts"}, labels);
   for (SAFEARRAY* a : {coincident, distinct, three, two}) SafeArrayDestroy(a);
 }
 
@@ -579,6 +592,11 @@
     EXPECT_EQ(c.flag, seen.flag);
     EXPECT_EQ(object->AsUnknown(), seen.a);
     EXPECT_EQ(nullptr, seen.optional);
+    // The two doubles keep their order, and the operation is recorded just when the flag is set.
+    EXPECT_EQ(1.0, seen.d);
+    EXPECT_EQ(2.0, seen.e);
+    EXPECT_EQ(c.flag ? std::vector<std::u16string>{u"AddRPByArcLengthRatio"} : std::vector<std::u16string>{},
+              labels);
   }
   proxyFace->Release();
 }
@@ -620,6 +638,26 @@
   // passing a null to the host.
   EXPECT_EQ(E_FAIL, early_->AddNormalToCurveAtKeyPoint(object, object, object2, 3, 0.5, 1, 2, rig::VarMissing(),
                                                        rig::VarMissing(), &out));
+  // The same three cases late-bound, with the optional object left off. The VARIANT of the point
+  // borrows the test's reference, so it is not cleared.
+  keyPoints.clear();
+  VARIANT pointArg{};
+  pointArg.vt = VT_DISPATCH;
+  pointArg.pdispVal = pointFace;
+  auto lateAt = [&](VARIANT at, LONG kind) {
+    return rig::Invoke(dispatch_.Get(), u"AddNormalToCurveAtKeyPoint", DISPATCH_METHOD,
+                       {rig::VarObject(object), rig::VarObject(object), at, rig::VarI4(kind), rig::VarR8(0.5),
+                        rig::VarI4(1), rig::VarI4(2), rig::VarMissing()});
+  };
+  LateCall latePoint = lateAt(pointArg, 999);
+  EXPECT_EQ(S_OK, latePoint.hr);
+  latePoint.result.Clear();
+  LateCall lateEdge = lateAt(rig::VarObject(object2), 4);
+  EXPECT_EQ(S_OK, lateEdge.hr);
+  lateEdge.result.Clear();
+  EXPECT_EQ(E_FAIL, PlaneLateResult(lateAt(rig::VarObject(object2), 3)));
+  // Two entries for three calls: the one without a key point handed nothing to the host.
+  EXPECT_EQ((std::vector<IUnknown*>{point->Identity(), reference}), keyPoints);
   pointFace->Release();
 }
 
@@ -811,6 +849,21 @@
   LONG type = 0;
   EXPECT_EQ(S_OK, early_->get_Type(&type));
   EXPECT_EQ(732824896, type);
+  // The other two vectors and the type by name, so that no name leads to a neighbouring member.
+  const struct {
+    const char16_t* name;
+    double start;
+  } vectors[] = {{u"SecondVector", 10.0}, {u"FirstVector", 1.0}};
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.start);
+    LateCall lateVector = rig::Invoke(dispatch_.Get(), v.name, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(VT_ARRAY | VT_R8, lateVector.result.vt);
+    EXPECT_EQ(v.start, first(lateVector.result.parray));
+    lateVector.result.vt = VT_EMPTY;  // destroyed by the helper, as above
+  }
+  LateCall lateType = rig::Invoke(dispatch_.Get(), u"Type", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(S_OK, lateType.hr);
+  EXPECT_EQ(732824896, lateType.result.lVal);
 }
 
 // The style getter nulls its output: a plane without a style element or
@@ -854,11 +907,13 @@
 TEST_F(RefPlane, Reorder) {
   auto* target = Make<rig::FakeDispatch>("target");
   auto* refusing = Make<rig::RefusingDispatch>("target refusing IUnknown");
-  // The expectation allows one call with this target's IUnknown, so the refusing and the null
-  // target would fail the test if they got as far as the host. The S_FALSE has to come back to the
-  // caller unchanged.
-  EXPECT_CALL(Item(), Reorder(target->AsUnknown(), 2)).WillOnce(Return(S_FALSE));
+  // The expectation allows two calls with this target's IUnknown, one early- and one late-bound,
+  // so the refusing and the null target would fail the test if they got as far as the host. The
+  // S_FALSE has to come back to the early-bound caller unchanged; late-bound it is S_OK.
+  EXPECT_CALL(Item(), Reorder(target->AsUnknown(), 2)).Times(2).WillRepeatedly(Return(S_FALSE));
   EXPECT_EQ(S_FALSE, early_->Reorder(target, 2));
+  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"Reorder", DISPATCH_METHOD,
+                              {rig::VarObject(target), rig::VarI4(2)}).hr);
   EXPECT_EQ(E_NOINTERFACE, early_->Reorder(refusing, 2));
   rig::ExpectMemberReport(E_NOINTERFACE, 477, ".\\src\\CdRfPl", "CDRefPlane::IRefPlaneAutoImp", "Reorder");
   // A null target is an invalid argument, told apart from a target that exists but refuses its
